A thread that ends gives up whatever is left of its 64 KiB slice, and that space is then lost. A comparison that starts many short-lived threads, each placing only a few objects, therefore uses up whole 2 MiB blocks for very little data. The unused part of an ended thread's slice should go to the next thread that needs one, as long as its block is still the current one and the part has room for an object of any permitted size. It must not keep a block mapped longer than today, and ordinary allocation must stay free of the lock.

Each thread has a `Slice` with `next` and `end` pointers, and `takeSlice` cuts slices of up to `kSliceSize`, which is 64 KiB, from the current block. Within a block, `state.used` only moves forward. When a thread ends, the `Slice` destructor calls `giveUp`, which trades the hold on the block for the number of objects placed and then clears the pointers. The range between `next` and `end` is forgotten at that moment, although its pages are mapped and nothing has been written there.

This hardly matters for a few long-lived threads, because each of them fills its slices. It matters for threads that place a few objects and end. Blocks are 2 MiB, so about thirty-two such threads are enough to use one up, however little they place. The arena is meant for the objects of a folder comparison, and its work is probably spread over worker threads. How often those threads end is something still to be checked at the places that start them.

As an example, take threads that run one after another and each place 100 objects of 64 bytes, in a slice that begins on a cache line. Each thread uses 6400 of 65536 bytes. At present the remaining 59136 bytes are lost, and the next thread gets a new slice further along in the block. With the change, the second thread starts right behind the first one's objects and leaves 52736 bytes. The ninth leaves 7936 bytes, and the tenth leaves 1536, which is too little to keep. Ten threads then share the space that one thread takes today.

The central question is which rests to keep. If I kept rests of any length, `takeSlice` would have to search for one that fits the requested size. I therefore keep a rest only when it has at least `kLargestObject` bytes, which is 4096. `allocate` refuses anything larger, so whichever rest is taken always fits. The limit has to be a multiple of the object alignment, because `allocate` rounds sizes up, and a `static_assert` states this.

The same limit keeps ordinary allocation cheap. `allocate` calls `giveUp` only when the slice has less left than the rounded size, so less than 4096 bytes. `leaveRest` compares the lengths before it touches the mutex, so on this path it returns without locking. The lock that `takeSlice` needs afterwards is the one it already takes today. The new locking happens when a thread ends with a usable rest, once per thread.

The second question is lifetime. A block goes back to the system when its live count reaches zero. If a rest in an older block were kept with a hold, it would keep 2 MiB mapped after the last object had gone. If it were kept without a hold, it could point into unmapped memory. I therefore accept a rest only while its block is still `state.current`. The current block has a count of its own for as long as it is current, so a rest in it needs no hold. Rests in older blocks stay unused, as they are now.

The list must then never outlive the current block's turn. `takeSlice` looks at `state.rests` before it considers a new block, and it returns as soon as it finds one. The code that changes blocks is therefore reached only with an empty list, so it needs no clearing step. The check against `state.current` in `leaveRest` happens under the same mutex, so a block cannot be replaced between the check and the insertion.

Order matters inside `giveUp` as well. The rest has to be recorded before `release`, because until then the slice's own hold guarantees that the block is mapped. It also means that the address compared with `state.current` cannot belong to a block that was unmapped and mapped again. Another thread may take the rest before the first thread has released its hold, and then two holds briefly overlap. That is harmless: `kSliceHold` is 2 to the power of 40, and a 64-bit count has room for millions of holds.

The existing comment promises that a slice keeps threads' objects off each other's cache lines. A rest that began exactly at `next` could share a line with the ended thread's last object, which may still be in use elsewhere. So I round the start up to a multiple of 64 bytes. If a thread places three objects of 48 bytes in a slice that begins on a cache line, it uses 144 bytes, 48 more are skipped, and the rest has 65344 bytes. The length check counts the skipped bytes, so a rest never falls below 4096 after rounding.

I store the list in the rests themselves, as a small `Rest` header at the start of each. That needs no allocation, which suits a function that runs in a destructor and is `noexcept`. It does leave 16 bytes or so of old data where a new object will be placed. `allocate` promises memory of a certain size and alignment, not zeroed memory, so callers should not depend on the content. Objects freed inside a slice are still not reused, since only the never-used end of the slice is recorded.

Several threads may end while the same block is current, so the list can hold several rests of different lengths. I keep it ordered with the longest first. A thread that places many objects then comes back to the mutex as late as possible, instead of going through short rests one after another. The walk is short, because a block has room for only about thirty-two slices and each one leaves at most one rest.

A simpler alternative is to move `state.used` back when the ended thread's slice was the last one cut from the block. That works for threads that run strictly one after another, but fails as soon as two overlap and the earlier one ends first. The list handles both situations with one rule, so I prefer it. Reusing the space of freed objects would be a different allocator, with bookkeeping on every `deallocate`.

A slice can now begin in two places, so I move the setting of `block`, `next` and `end` and the addition of the hold into `Slice::take`. Both paths then account for the hold in the same way, and neither can forget it. `objects` is already zero at that point, because `giveUp` resets it. Taking a rest leaves `state.used` alone, so it has no reason to prepare a spare block and can return directly.

A test can run one thread that places a few small objects, join it, and run a second one. With no other thread allocating and no longer rest at hand, the second thread's first object should lie at the next cache-line boundary behind the first thread's last object. A second case should leave less than 4096 bytes and expect the next thread's objects outside that remainder. Objects from both threads should be written, checked and freed in either order, including after the thread that placed them has ended. A run with many overlapping short threads under a race detector would cover the insertion and removal of rests.

@@ -32,11 +32,34 @@
 constexpr std::size_t kSliceSize = 64 * 1024;
 constexpr std::int64_t kSliceHold = std::int64_t(1) << 40;
 
+// What an ending thread leaves of its slice goes to the next thread that
+// needs one, so that many short-lived threads with a few objects each do not
+// use up whole blocks. Only a rest with room for any object is kept, so that
+// whichever is taken is large enough. It starts on a new cache line, apart
+// from the objects of the thread that left it.
+constexpr std::size_t kSmallestRest = TSLargePageArena::kLargestObject;
+constexpr std::size_t kCacheLineSize = 64;
+
+// Stands at the start of the rest it describes.
+struct Rest
+{
+    Rest *next;
+    std::size_t length;
+};
+
+static_assert(kSmallestRest % kObjectAlignment == 0, "a rest must have room for the largest object, rounded up");
+static_assert(kCacheLineSize % kObjectAlignment == 0, "a rest must start where an object can");
+static_assert(kSmallestRest >= sizeof(Rest) && kCacheLineSize % alignof(Rest) == 0, "a rest must have room for its description");
+
 struct Arena
 {
     std::mutex mutex;
     Block *current = nullptr;
     std::size_t used = 0;
+    // The rests of ended threads' slices, the longest first. All are in the
+    // current block, which therefore needs no hold for them; they are taken
+    // before the next block is, so none is left when the current one changes.
+    Rest *rests = nullptr;
     // The next block, mapped ahead by one thread outside the lock once the
     // current one is half used: mapping a block (the kernel clears and
     // fills in its pages) takes long enough that every other
@@ -69,6 +92,30 @@
         VLUnmapHugePages(block, kBlockSize);
 }
 
+// Keeps the unused bytes from begin to end for the next thread that needs a
+// slice, if they are enough and block is still the current one. In an older
+// block they stay unused: keeping them would keep the block mapped after the
+// last of its objects. The caller still has its hold on the block.
+void leaveRest(Block *block, char *begin, char *end) noexcept
+{
+    const std::size_t left = std::size_t(end - begin);
+    const std::size_t pastLine = reinterpret_cast<std::uintptr_t>(begin) % kCacheLineSize;
+    const std::size_t skipped = pastLine ? kCacheLineSize - pastLine : 0;
+    // Decided before locking: a slice given up because it is full has no rest.
+    if (left < skipped + kSmallestRest)
+        return;
+    const std::size_t length = left - skipped;
+    Arena &state = arena();
+    const std::lock_guard lock(state.mutex);
+    if (block != state.current)
+        return;
+    // The longest first, so that a thread comes back for more as late as possible.
+    Rest **place = &state.rests;
+    while (*place && (*place)->length > length)
+        place = &(*place)->next;
+    *place = new (begin + skipped) Rest{*place, length};
+}
+
 struct Slice
 {
     Block *block = nullptr;
@@ -78,22 +125,41 @@
 
     ~Slice() { giveUp(); }
 
+    // Called under the arena's lock, with from the current block.
+    void take(Block *from, char *begin, std::size_t length) noexcept
+    {
+        from->liveCount.fetch_add(kSliceHold, std::memory_order_relaxed);
+        block = from;
+        next = begin;
+        end = begin + length;
+    }
+
     void giveUp() noexcept
     {
-        if (block)
+        if (block) {
+            // First the rest: until the release the block is sure to be mapped.
+            leaveRest(block, next, end);
             release(block, kSliceHold - objects);
+        }
         block = nullptr;
         next = end = nullptr;
         objects = 0;
     }
 };
 
-// A fresh slice of at least size bytes from the current block, or from the
-// next one when the current one has less left.
+// A slice of at least size bytes (at most kLargestObject): what an ended
+// thread left of its own, else a fresh one from the current block, or from
+// the next one when the current one has less left.
 void takeSlice(Slice &slice, std::size_t size)
 {
     Arena &state = arena();
     std::unique_lock lock(state.mutex);
+    if (Rest *const rest = state.rests) {
+        const std::size_t restLength = rest->length;
+        state.rests = rest->next;
+        slice.take(state.current, reinterpret_cast<char *>(rest), restLength);
+        return;
+    }
     if (!state.current || state.used + size > kBlockSize) {
         Block *const fresh = state.spare ? std::exchange(state.spare, nullptr) : mapBlock();
         if (!fresh)
@@ -104,11 +170,8 @@
         state.used = kFirstObjectOffset;
     }
     const std::size_t length = std::min(kSliceSize, kBlockSize - state.used);
-    slice.block = state.current;
-    slice.next = reinterpret_cast<char *>(state.current) + state.used;
-    slice.end = slice.next + length;
+    slice.take(state.current, reinterpret_cast<char *>(state.current) + state.used, length);
     state.used += length;
-    state.current->liveCount.fetch_add(kSliceHold, std::memory_order_relaxed);
     const bool preparesSpare = !state.spare && !state.preparingSpare && state.used > kBlockSize / 2;
     if (!preparesSpare)
         return;
@@ -130,6 +193,7 @@
     size = (size + kObjectAlignment - 1) / kObjectAlignment * kObjectAlignment;
     static thread_local Slice slice;
     if (std::size_t(slice.end - slice.next) < size) {
+        // Less than the largest object is left, so no rest is kept here.
         slice.giveUp();
         takeSlice(slice, size);
     }
